The property tests promise that each kind of property moves its own field and nothing else, but they check this only in part. A group, graphic, camera or material write could change another target unnoticed, and the one-call eased write is never exercised. The rotation comparison is also too coarse for its own limit: an error of 0.02 degrees reads as none. I want every kind's write checked against all the fields that properties can move, eased writes covered, blends checked before the start as well as past the end, and angles measured finely enough for the 0.01 degree limit.

These tests exist to pin down one promise: a property kind reads, writes and blends its own field and leaves everything else alone. The second half of that promise is hard to test at present, because `PropertyTest` is an empty class on top of `TweenFixture`. Each test builds only the targets that it needs. When a test holds just a `ui::Group`, a write that also reached a colour or a field of view has nowhere to show up.

The most direct cure is to give the fixture one target of every sort and a way to compare all the movable fields at once. `PropertyTest` therefore gets a group, a graphic, a camera and a material next to the transform it inherits. A small `Fields` struct holds the seven fields that properties can move, `Snapshot` fills it, and `ExpectFields` compares the current state with an expected one.

I considered a defaulted equality operator on `Fields` with a single check. That is shorter, but a failure would only say that two structs differ. Comparing field by field makes the failing line name the field that strayed, and a `SCOPED_TRACE` with the kind's name says which write did it. A leak is exactly the sort of fault where both facts matter.

The write test keeps one `want` value and updates it as it goes. After each write it changes the one expected field and compares all seven. Because the writes accumulate, a later write that reset an earlier field to its default would also fail. I put a 7 in every component that a kind should ignore, so a stray component would appear as a recognisable number.

`LocalX` shows the idea well. The position is already (1, 2, 3) when the test writes (9, 7, 7, 7) through `LocalX`, and the expected position becomes (9, 2, 3). Scale, rotation, alpha, both colours and the field of view must still hold their earlier values. The rotation write uses (0, 0, 1, 0), a half turn about z, which is exactly unit length, so exact comparison is safe even if the write normalises. It also catches a mix-up between the w-last vec4 and the w-first `glm::quat` constructor.

At the end of that test the values are read back through the properties. For the float kinds I compare only x, and for position and scale only xyz. `Property` documents where a float or a vec3 sits in the vec4, but does not say what the spare components hold when read. Pinning them to zero would turn an accident of the implementation into a requirement.

The eased write is the other real gap. `WriteEased` is documented as writing the blend at the eased time in one call, and as what a playing tween does each frame, so it deserves checks of its own. I use `Ease::OutQuad` at t = 0.5. By its usual definition, 1 - (1 - t)^2, that gives 0.75, so a move from the origin to (4, 8, -4) should stand at (3, 6, -3). The ease's definition should be checked against that formula, though the name leaves little doubt, and a small tolerance allows for rounding.

A one-call path could easily miss special handling that the separate steps have, so the eased test also covers the two kinds with rules of their own. A turn from 0 to 320 degrees about z must go the short way, through -40, and at three quarters it must stand at 330. An alpha going from 0 to 2 blends to 1.5 at the same moment, and the group must receive 1. Choosing an end value of 2 tests the clamp without needing an overshooting ease.

That rotation check depends on `DegreesBetween`, and there the present lines have a problem. They take `acos` of a float dot product. The largest float below 1 is about 1 - 6e-8, whose `acos` is about 0.02 degrees, and doubling makes it about 0.04. So the function can return 0 or about 0.04 degrees and nothing in between. Two rotations 0.02 degrees apart have a dot product that rounds to 1, so the result is 0 and a limit of 0.01 passes. In the other direction, one unlucky rounding step in a correct result reads as about 0.04 and fails.

I replace the dot product with the relative rotation, `conjugate(a) * b`. The length of its vector part is the sine of half the angle and its w is the cosine, and `atan2` of the two is accurate for small angles. The same 0.02 degree error now gives a sine of about 0.000175 and comes out as about 0.02, which the 0.01 limit rejects. A quarter turn still gives 90. Taking the absolute value of w still folds a quaternion and its negative together, and `atan2` has no domain limit at 1, so the `min` cap is no longer needed. The alternative of raising the limit would accept larger errors, which is the wrong direction for a test.

The angles that the existing blend cases compare come from float quaternions whose errors should be far below 0.01 degrees, so the stricter measure should probably accept them all. I include `<cmath>` directly, because the helper calls `std::atan2` and `std::abs`.

Blending outside the unit range is documented in both directions, yet the cases next to the ones I extend go only past the end, at 1.5 for the position and 1.1 for the 40 degree turn. I add the other side: at -0.25 the position blend gives (-1, -2, 1), and at -0.1 the turn stands at 356 degrees. Two more rotation cases check that fractions 0 and 1 return the given rotations when they are tilted about all three axes.

Some existing checks can be sharper now that the fixture owns the targets. The loop over behaviour properties asks only that `behaviour()` is not null, which a wrong pointer would satisfy, so I compare it with the exact group, graphic and camera. The comment in the alpha test says that `Blend` itself runs past the end, and I add a check for that at 1.08. The null material case says that nothing moves, and the snapshot can now confirm it for the fields that properties move.

The tests that made their own group, graphic, camera or material have to drop those locals. Otherwise they would shadow the fixture's members, and the object would carry a second behaviour of the same type that the snapshot does not watch. `RotationBlend` inherits the same fixture and simply ignores the extra targets. Every existing check stays, and production code is untouched.

@@ -1,4 +1,5 @@
 // PropertyTest: each kind of property reads, writes and blends its own field and nothing else.
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,50 @@
 // The angle in degrees between two rotations, whichever sign their quaternions carry.
 float DegreesBetween(const glm::quat& a, const glm::quat& b) {
     // A quaternion and its negative are the same rotation, so abs folds the two signs together.
-    // min caps a dot product that rounding has pushed just above 1, for which acos would return
-    // NaN.
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    // The dot of two unit quaternions is the cosine of half the angle between them, hence the
-    // doubling: for a quarter turn d is about 0.7071, acos gives 45 degrees and the result is 90.
-    return glm::degrees(2.0f * std::acos(d));
-}
-
-class PropertyTest : public TweenFixture {};
+    // The sine is taken as well as the cosine, because acos of a float cosine has no step between
+    // 0 and about 0.04 degrees, too coarse for the limits below.
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // Both belong to half the angle, hence the doubling: for a quarter turn each is about 0.7071,
+    // atan2 gives 45 degrees and the result is 90.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Every field a property can move, as they stand at one moment.
+struct Fields {
+    glm::vec3 localPosition;
+    glm::vec3 localScale;
+    glm::quat localRotation;
+    float alpha;
+    glm::vec4 graphicColor;
+    glm::vec4 materialColor;
+    float fieldOfView;
+};
+
+// One target of every sort, so a write to one can be seen to leave the others alone.
+class PropertyTest : public TweenFixture {
+  protected:
+    ui::Group& group = object.AddBehaviour<ui::Group>();
+    ui::Graphic& graphic = object.AddBehaviour<ui::Graphic>();
+    render::Camera& camera = object.AddBehaviour<render::Camera>();
+    render::MaterialRef material = std::make_shared<render::Material>();
+
+    Fields Snapshot() const {
+        return {transform.localPosition, transform.localScale, transform.localRotation, group.alpha,
+                graphic.color, material->color, camera.fieldOfView};
+    }
+    // Compares field by field, so a failure names the field that strayed and the write before it.
+    void ExpectFields(const Fields& want, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(transform.localPosition, want.localPosition);
+        EXPECT_EQ(transform.localScale, want.localScale);
+        EXPECT_EQ(transform.localRotation, want.localRotation);
+        EXPECT_EQ(group.alpha, want.alpha);
+        EXPECT_EQ(graphic.color, want.graphicColor);
+        EXPECT_EQ(material->color, want.materialColor);
+        EXPECT_EQ(camera.fieldOfView, want.fieldOfView);
+    }
+};
 
 TEST_F(PropertyTest, TransformPropertiesTouchOnlyTheirOwnField) {
     transform.localPosition = {1, 2, 3};
@@ -58,15 +94,71 @@
     EXPECT_EQ(p.Read(), glm::vec4(q.x, q.y, q.z, q.w));
 }
 
+TEST_F(PropertyTest, EachKindWritesItsOwnFieldAndNoOther) {
+    // The writes add up in want, so each check also covers the fields written before it. A 7 sits
+    // in every component the kind must ignore.
+    Fields want = Snapshot();
+    Property::GroupAlpha(group).Write({0.25f, 7, 7, 7});
+    want.alpha = 0.25f;
+    ExpectFields(want, "GroupAlpha");
+    Property::GraphicColor(graphic).Write({0.1f, 0.2f, 0.3f, 0.4f});
+    want.graphicColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    ExpectFields(want, "GraphicColor");
+    Property::MaterialColor(material).Write({0.5f, 0.25f, 0, 1});
+    want.materialColor = {0.5f, 0.25f, 0, 1};
+    ExpectFields(want, "MaterialColor");
+    Property::LocalPosition(transform).Write({1, 2, 3, 7});
+    want.localPosition = {1, 2, 3};
+    ExpectFields(want, "LocalPosition");
+    Property::LocalX(transform).Write({9, 7, 7, 7});
+    want.localPosition.x = 9;
+    ExpectFields(want, "LocalX");
+    Property::LocalScale(transform).Write({4, 5, 6, 7});
+    want.localScale = {4, 5, 6};
+    ExpectFields(want, "LocalScale");
+    // A half turn about z: w is last in the vec4 and first in the constructor.
+    Property::LocalRotation(transform).Write({0, 0, 1, 0});
+    want.localRotation = glm::quat(0, 0, 0, 1);
+    ExpectFields(want, "LocalRotation");
+    Property::FieldOfView(camera).Write({75, 7, 7, 7});
+    want.fieldOfView = 75.0f;
+    ExpectFields(want, "FieldOfView");
+
+    // Only the components that carry the value are compared.
+    EXPECT_EQ(Property::GroupAlpha(group).Read().x, 0.25f);
+    EXPECT_EQ(Property::GraphicColor(graphic).Read(), want.graphicColor);
+    EXPECT_EQ(Property::MaterialColor(material).Read(), want.materialColor);
+    EXPECT_EQ(glm::vec3(Property::LocalPosition(transform).Read()), want.localPosition);
+    EXPECT_EQ(glm::vec3(Property::LocalScale(transform).Read()), want.localScale);
+    EXPECT_EQ(Property::FieldOfView(camera).Read().x, 75.0f);
+}
+
+TEST_F(PropertyTest, EasedWritesLandWhereTheEaseSays) {
+    // OutQuad is 1 - (1 - t)^2, so half of the time is three quarters of the way.
+    const tween::Ease ease = tween::Ease::OutQuad;
+    Property::LocalPosition(transform).WriteEased({0, 0, 0, 0}, {4, 8, -4, 0}, ease, 0.5f);
+    EXPECT_LT(glm::distance(transform.localPosition, glm::vec3(3, 6, -3)), 1e-4f);
+
+    // 0 to 320 is 40 degrees backwards by the short way, and three quarters of that is 30.
+    const glm::quat end = scene::Euler({0, 0, 320});
+    Property::LocalRotation(transform)
+        .WriteEased({0, 0, 0, 1}, glm::vec4(end.x, end.y, end.z, end.w), ease, 0.5f);
+    EXPECT_LT(DegreesBetween(transform.localRotation, scene::Euler({0, 0, 330})), 0.01f);
+
+    // The blend stands at 1.5 here, and the write's clamp still holds.
+    Property::GroupAlpha(group).WriteEased({0, 0, 0, 0}, {2, 0, 0, 0}, ease, 0.5f);
+    EXPECT_EQ(group.alpha, 1.0f);
+}
+
 TEST_F(PropertyTest, BehaviourTargetsKnowTheirObject) {
-    auto& group = object.AddBehaviour<ui::Group>();
-    auto& graphic = object.AddBehaviour<ui::Graphic>();
-    auto& camera = object.AddBehaviour<render::Camera>();
     for (const Property& p : {Property::GroupAlpha(group), Property::GraphicColor(graphic),
                               Property::FieldOfView(camera)}) {
         EXPECT_EQ(p.object(), &object);
         EXPECT_NE(p.behaviour(), nullptr);
     }
+    EXPECT_EQ(Property::GroupAlpha(group).behaviour(), &group);
+    EXPECT_EQ(Property::GraphicColor(graphic).behaviour(), &graphic);
+    EXPECT_EQ(Property::FieldOfView(camera).behaviour(), &camera);
     EXPECT_EQ(Property::LocalPosition(transform).object(), &object);
     // A transform property still reports its scene object, but it has no behaviour to name, so
     // callers must expect null here.
@@ -79,10 +171,10 @@
 }
 
 TEST_F(PropertyTest, GroupAlphaStaysWithinZeroToOne) {
-    auto& group = object.AddBehaviour<ui::Group>();
     const Property p = Property::GroupAlpha(group);
     // An overshooting ease hands Write values like this: blending 0 to 1 at 1.08 gives 1.08. The
     // clamp belongs to the write, since Blend itself lets values run past the end.
+    EXPECT_FLOAT_EQ(p.Blend({0, 0, 0, 0}, {1, 0, 0, 0}, 1.08f).x, 1.08f);
     p.Write({1.08f, 0, 0, 0});
     EXPECT_EQ(group.alpha, 1.0f);
     p.Write({-0.2f, 0, 0, 0});
@@ -92,7 +184,6 @@
 }
 
 TEST_F(PropertyTest, MaterialColourIsWrittenThroughTheSharedMaterial) {
-    auto material = std::make_shared<render::Material>();
     const Property p = Property::MaterialColor(material);
     // A material is shared and belongs to no scene object, so there is no owner to report.
     EXPECT_EQ(p.object(), nullptr);
@@ -102,7 +193,9 @@
     // A null material moves nothing, and reading it does not crash.
     const Property none = Property::MaterialColor(nullptr);
     EXPECT_EQ(none.kind(), Property::Kind::None);
+    const Fields before = Snapshot();
     none.Write({1, 1, 1, 1});
+    ExpectFields(before, "a null material");
     EXPECT_EQ(none.Read(), glm::vec4(0));
 }
 
@@ -111,6 +204,8 @@
     EXPECT_EQ(p.Blend({0, 0, 0, 0}, {4, 8, -4, 0}, 0.25f), glm::vec4(1, 2, -1, 0));
     // The fraction is not clamped: at 1.5 the x component goes to 4 * 1.5 = 6, past its end of 4.
     EXPECT_EQ(p.Blend({0, 0, 0, 0}, {4, 8, -4, 0}, 1.5f), glm::vec4(6, 12, -6, 0));
+    // Nor is it clamped below 0: at -0.25 the x component goes to 4 * -0.25 = -1.
+    EXPECT_EQ(p.Blend({0, 0, 0, 0}, {4, 8, -4, 0}, -0.25f), glm::vec4(-1, -2, 1, 0));
 }
 
 // One blend case. The angles are Euler degrees, and e is the fraction after easing, so it may
@@ -154,6 +249,11 @@
         Turn{{0, 0, 0}, {0, 0, 360}, 0.5f, {0, 0, 0}},
         // An overshooting ease carries on past the end.
         Turn{{0, 0, 0}, {0, 0, 40}, 1.1f, {0, 0, 44}},
+        // An ease that pulls back first turns the other way from the start.
+        Turn{{0, 0, 0}, {0, 0, 40}, -0.1f, {0, 0, 356}},
+        // The two ends are the given rotations themselves, tilted about every axis.
+        Turn{{10, 20, 30}, {40, 50, 60}, 0.0f, {10, 20, 30}},
+        Turn{{10, 20, 30}, {40, 50, 60}, 1.0f, {40, 50, 60}},
         Turn{{0, 90, 0}, {0, 0, 0}, 0.5f, {0, 45, 0}}));
 
 }  // namespace
